The tests that check progress events while a route's footage is hashed repeat the same plumbing. Each declares a byte counter and passes it to the job together with the event callback. Each also writes the expected payloads as escaped JSON fragments joined around numbers, so the byte counts under test are hard to see. Please simplify these tests so that the listener setup and the payload text each stand in one place and the expectations read as pairs of byte counts. Every existing check must stay as strict as it is, including the exact payload text.

The Events struct collects the payloads that hash_route_job sends, but it covers only half of what the job needs from its caller. The job also takes a reference to a byte counter, last_emitted, which the header describes as the caller's count of bytes at the last event. As a result, each test that listens for progress declares Events, declares a separate last, and passes route.path, last and events.sink() in the same arrangement. The counter has no meaning to the test apart from the listener, and no expectation in these places reads it.

The expected payloads are the second repetition. The object with done_bytes and total_bytes is assembled three times from escaped quotes and string concatenation: once for the two-chapter ride and twice for the 100 MiB file. In the 100 MiB test the size is also written twice, once for resize_file and once inside std::to_string, and total is a string only because it has to be spliced into JSON. A reader has to work through the escapes to find two numbers.

I want Events to own the counter and to run the job itself, through a member that takes the NewRoute and returns what hash_route_job returns. The callback then is created inside that member, for the duration of the call, and sink() is no longer needed. This also removes the warning that the Events must outlive every job it is handed to, because no test holds the callback any more. The check that the event is named new-route-progress stays in the callback, so it still runs for each event.

Where the counter lives matters in the test that hashes the same route twice. Today both calls receive the same last, so the second call starts from whatever the first one left there. If I made the counter a local variable of the new member, the second call would start from 0, which is a different scenario. As a data member of Events that starts at 0, it keeps its value between the two calls, because both go through the same Events object. The 100 MiB test has an Events of its own and therefore still starts from 0.

For the payload text I add a small function that takes the done and total byte counts. The header already declares new_route_progress_json, which gives the same JSON form, and calling it would be shorter still. I decide against it because the job probably builds its payloads with that very function. The test would then compare the function with itself, and a renamed key or an added space would pass unnoticed. Spelling the text out once in the test keeps the exact format pinned independently.

The 100 MiB case shows that the expectations do not move. The size is 104857600 bytes, and today the first expected string is {"done_bytes":67108864,"total_bytes":104857600} and the second has 104857600 in both members. With the new function, the arguments 67108864 and total give the first string, and total twice gives the second, character for character. I keep 67108864 as a literal and do not use progress_event_bytes, so that a change of the step size still fails this test. For the ride, if the two chapters came to 5000 bytes together, both forms would give {"done_bytes":5000,"total_bytes":5000}.

The types need a little care. In the 100 MiB test, total becomes a std::uint64_t that serves both resize_file and the expectations, so the size is stated once. In the ride test, total comes from fs::file_size and is a std::uintmax_t, which converts to std::uint64_t without loss on the usual platforms. The job's result is still a std::expected, so ASSERT_TRUE and the later access to the hashed recipe and first part work as they do now.

No new test case is needed, since the purpose is to state the present checks more plainly. The existing ones must keep pinning the order and number of the events, their exact text, and the fact that hashing an already hashed route returns the stored recipe with no first part. Only the tests change, and the functions they exercise are called with the same arguments in the same order.

@@ -26,15 +26,24 @@
 
 using quillmost::testing::read_text;
 
+// The payload of one progress event. The text is spelled out here, and not taken from
+// new_route_progress_json, so that the tests pin what the interface receives.
+std::string progress_payload(std::uint64_t done, std::uint64_t total) {
+  return "{\"done_bytes\":" + std::to_string(done) + ",\"total_bytes\":" + std::to_string(total) + "}";
+}
+
 struct Events {
   std::vector<std::string> payloads;
-  // The callback holds a pointer to this object, so the Events must outlive every job it is handed
-  // to.
-  RouteEvents sink() {
-    return [this](std::string_view event, const std::string& payload) {
+  // hash_route_job's count of bytes at the last event. It is kept here so that a second run with
+  // the same Events starts from the count the first one left.
+  std::uint64_t last = 0;
+
+  // Hashes the route's footage and collects the payload of each event sent on the way.
+  std::expected<HashedRoute, FootageBakeError> hash(const NewRoute& route) {
+    return hash_route_job(route.path, last, [this](std::string_view event, const std::string& payload) {
       EXPECT_EQ(event, "new-route-progress");
       payloads.push_back(payload);
-    };
+    });
   }
 };
 
@@ -99,8 +108,7 @@
   EXPECT_TRUE(unhashed->hashing);
 
   Events events;
-  std::uint64_t last = 0;
-  auto hashed = hash_route_job(route.path, last, events.sink());
+  auto hashed = events.hash(route);
   ASSERT_TRUE(hashed) << hashed.error().message();
   EXPECT_EQ(hashed->first_part, files[0]);
   EXPECT_EQ(hashed->recipe.footage.parts[0].sha256, digest::sha256_hex(read_text(files[0])));
@@ -108,8 +116,7 @@
   const auto total = fs::file_size(files[0]) + fs::file_size(files[1]);
   // The count runs over both chapters together. They stay under the 64 MiB step, so the single
   // event is the closing one, with done equal to total.
-  EXPECT_EQ(events.payloads, std::vector<std::string>{"{\"done_bytes\":" + std::to_string(total) +
-                                                      ",\"total_bytes\":" + std::to_string(total) + "}"});
+  EXPECT_EQ(events.payloads, std::vector<std::string>{progress_payload(total, total)});
   EXPECT_FALSE(fs::exists(fs::path(route.path).parent_path() / (route.route + ".hashing.json")));
   auto stored = read_route_recipe(route.path);
   ASSERT_TRUE(stored) << stored.error().message();
@@ -117,7 +124,7 @@
   EXPECT_FALSE(stored->hashing);
 
   // Nothing left to hash: the stored recipe, no events, no first part.
-  auto again = hash_route_job(route.path, last, events.sink());
+  auto again = events.hash(route);
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(again->recipe, hashed->recipe);
   EXPECT_FALSE(again->first_part);
@@ -162,15 +169,14 @@
   const auto files = ride(1);
   const NewRoute route = make_route(files);
   // The camera file grown to 100 MiB (its name is all the recipe knows).
-  fs::resize_file(files[0], 100ull * 1024 * 1024);
+  const std::uint64_t total = 100ull * 1024 * 1024;
+  fs::resize_file(files[0], total);
   Events events;
-  std::uint64_t last = 0;
-  ASSERT_TRUE(hash_route_job(route.path, last, events.sink()));
-  const std::string total = std::to_string(100ull * 1024 * 1024);
+  ASSERT_TRUE(events.hash(route));
   // 100 MiB is 104857600 bytes. The first event comes at 67108864, which is 64 MiB; the next step
   // would be at 128 MiB, past the end, so the second event is the closing one.
-  EXPECT_EQ(events.payloads, (std::vector<std::string>{"{\"done_bytes\":67108864,\"total_bytes\":" + total + "}",
-                                                       "{\"done_bytes\":" + total + ",\"total_bytes\":" + total + "}"}));
+  EXPECT_EQ(events.payloads,
+            (std::vector<std::string>{progress_payload(67108864, total), progress_payload(total, total)}));
 }
 
 TEST_F(RouteFolder, ReadingAndSavingTheRecipe) {
